The program's opening comment promises ciphers "and their inverses", but the speck result and the quarter result are only printed and never taken back to their inputs. A wrong subtraction or opposite rotation in 16-bit code, or in 32-bit code working through pointers, would go unnoticed here. Please make the program undo both operations and check that the starting values return. A correct run must print exactly what it prints today. A failed restoration should show up as extra output containing the values that came back. The opening comment should say what is really inverted.

The opening comment claims inverses for everything it names, and for three of the operations, speck, quarter and compress, that is not true. In main, speck is called on x and y, both are printed, and neither is used again before quarter runs. The four words of q get the same treatment: they are printed, and then main goes on to block and compress. So both operations are exercised in the forward direction only.

This matters because the reverse direction uses different operations. Undoing speck needs 16-bit subtraction and rotations opposite to the forward ones, and undoing quarter needs 32-bit subtraction through pointers. The program exists to exercise this kind of arithmetic, so a round trip is a cheap way to cover it. It also has a known right answer, namely the input.

For quarter the inverse follows directly from the code. Each `*x += *y` becomes a subtraction, each rotate of an xor becomes the opposite rotate followed by the same xor, and the order is reversed. I reuse left instead of adding a right rotation: turning left by 25, 24, 20 and 16 undoes turning left by 7, 8, 12 and 16. The shift counts that left forms from these lie between 7 and 25, so none of them is 0 or 32.

For speck the difficulty is the key. The forward function can replace k as it goes, because each round needs only the current key word. The inverse needs the last key word first, so unspeck fills an array of 22 words and then walks it from index 21 down to 0. Running the key schedule backwards as well would save the array, but it would need its own inverse of the key mixing and would be harder to read. The schedule loop stops after 21 steps, since k[0] is given and the last step writes k[21].

One round shows the arithmetic. Take a as 0x6574, b as 0x694C and a round key of 0x0100. Rotating a right by 7 gives 0xE8CA, adding b wraps to 0x5216, and the xor with the key gives 0x5316. Rotating b left by 2 gives 0xA531, and the xor with the new a gives 0xF627. In unspeck, 0xF627 ^ 0x5316 is 0xA531, which rotates right by 2 to 0x694C. Then 0x5316 ^ 0x0100 is 0x5216, subtracting 0x694C wraps to 0xE8CA, and rotating left by 7 gives 0x6574 again. This relies on unsigned being 16 bits wide, as the shift pairs 2 and 14 in speck already do.

For quarter, the inputs 0x11111111, 0x01020304, 0x9B8D6F43 and 0x01234567 become 0xEA2A92F4, 0xCB1CF8CE, 0x4581472E and 0x5881C4BB. At present main prints these four and stops there. With unquarter, the first four statements bring the second word to 0xD8177EDF, the third to 0xECFF8273, the fourth to 0x51721330 and the first to 0x12131415. The last four statements then give back the original inputs. The subtraction that yields 0xECFF8273 borrows past the top bit, so wrapping is covered too.

I considered printing the restored words unconditionally. That would add six lines to every correct run, and whatever checks this program probably compares its output with a fixed expectation. Instead main compares the restored values with the starting constants and calls put_u32 only on a mismatch. put_u32 prints one line per call, so a failure produces additional lines in the output, and those lines hold the wrong values, which helps in finding the faulty step.

What a test should pin down is that the output of a correct run is unchanged, and that a deliberate mistake in either inverse, such as 24 in place of 25, adds lines. Since x, y and q are not needed by the compress call that follows, overwriting them is harmless. compress folds a block into a running state and is not meant to be undone, so the opening comment now excludes it by name.

@@ -1,4 +1,5 @@
-// Block ciphers and hashes: rounds over 32-bit words with rotations, a 16-bit cipher, and their inverses.
+// Block ciphers and hashes: rounds over 32-bit words with rotations, a 16-bit cipher, and the
+// inverses of all but compress.
 #include <zrun.h>
 
 typedef unsigned long u32;
@@ -53,6 +54,27 @@
     *y = b;
 }
 
+static void unspeck(unsigned* x, unsigned* y, const unsigned key[4]) {
+    unsigned k[22], l[3], a = *x, b = *y;
+    int i;
+    // The last round is undone first, so all 22 round keys are worked out beforehand.
+    k[0] = key[0];
+    for (i = 0; i < 3; i++) l[i] = key[i + 1];
+    for (i = 0; i < 21; i++) {
+        l[i % 3] = (k[i] + (l[i % 3] >> 7 | l[i % 3] << 9)) ^ (unsigned)i;
+        k[i + 1] = (k[i] << 2 | k[i] >> 14) ^ l[i % 3];
+    }
+    for (i = 21; i >= 0; i--) {
+        // b comes back first, since a needs the old b; the rotations are right by 2 and left by 7.
+        b ^= a;
+        b = b >> 2 | b << 14;
+        a = (a ^ k[i]) - b;
+        a = a << 7 | a >> 9;
+    }
+    *x = a;
+    *y = b;
+}
+
 // Four add, xor and rotate steps with rotations of 16, 12, 8 and 7, each result feeding the next
 // step.
 static void quarter(u32* a, u32* b, u32* c, u32* d) {
@@ -64,6 +86,19 @@
     *d = left(*d ^ *a, 8);
     *c += *d;
     *b = left(*b ^ *c, 7);
+}
+
+// Undoes quarter from its last step to its first. Left by 25, 24, 20 and 16 takes back left by 7,
+// 8, 12 and 16.
+static void unquarter(u32* a, u32* b, u32* c, u32* d) {
+    *b = left(*b, 25) ^ *c;
+    *c -= *d;
+    *d = left(*d, 24) ^ *a;
+    *a -= *b;
+    *b = left(*b, 20) ^ *c;
+    *c -= *d;
+    *d = left(*d, 16) ^ *a;
+    *a -= *b;
 }
 
 static void compress(u32 h[5], const u32 block[16]) {
@@ -116,8 +151,18 @@
     speck(&x, &y, small);
     put_u32(x);
     put_u32(y);
+    // unspeck and unquarter must restore the starting values; only if they do not is anything
+    // printed for them.
+    unspeck(&x, &y, small);
+    if (x != 0x6574u || y != 0x694Cu) {
+        put_u32(x);
+        put_u32(y);
+    }
     quarter(&q[0], &q[1], &q[2], &q[3]);
     for (i = 0; i < 4; i++) put_u32(q[i]);
+    unquarter(&q[0], &q[1], &q[2], &q[3]);
+    if (q[0] != 0x11111111UL || q[1] != 0x01020304UL || q[2] != 0x9B8D6F43UL || q[3] != 0x01234567UL)
+        for (i = 0; i < 4; i++) put_u32(q[i]);
     block[15] = 24;
     compress(h, block);
     for (i = 0; i < 5; i++) put_u32(h[i]);
